The label join tests read the test file strictly one row at a time, while the prediction program works on blocks of many instances. Label names are joined block by block, so a mistake that appears only when a block holds several rows would go unnoticed. Please check that metrics, true labels and ranked names do not depend on the block size, whichever file is read first.

The helper `evaluate` reads the test file in a loop that calls `source.read_block(block, 1)`. Before each call it stores the dictionary size in `known`, and after the call it copies the names from `known` onwards into `new_names`, one entry per block. Because the row limit is the literal 1, every block holds exactly one instance. The program does not run that way: `PredictOptions` has a `block` field for the instances per block, and 0 means a size chosen from `k`. `LabelJoin::add_test_names` expects the names gained since the last call, so the way rows fall into blocks decides how its input is cut up, and that is what a fixed limit of 1 leaves untested.

The smallest way to vary this is to make the row limit a parameter of `evaluate`. I give it the default 1, so a call with only `dir` and `training_first` reads exactly as it does today. A second helper for larger blocks would duplicate the reading, joining and scoring, and the two copies could drift apart. Calling `add_test_names` directly with differently cut lists would be shorter, but it would skip the `known` bookkeeping and the reader, which are the parts a block size affects. The comment above `evaluate` says the test file is read a row at a time, so it has to change too.

The input needs some care. If all the names arrived in the first two rows, every block of two or more rows would gain everything at once and later blocks would add nothing. I therefore use a five-row test file whose label lists are `d,a`, then `b`, `a`, `e,b` and `c,e,d`. With a limit of 1 the slices are d and a, then b, then an empty one, then e, then c. With a limit of 3 there are two blocks: the first gains d, a and b, and the second gains e and c together. With a limit of 4 the first block gains d, a, b and e, and the second gains only c. A limit of 5 fits the file exactly, and 100 exceeds it; both should give one block before `read_block` returns 0.

The test should compare the true labels by name with a written-out list, not only with the one-row run, because two runs could agree on the same wrong names. The ranked names are compared with `kRanking` for the same reason. The metric sums have no hand-computed value here, so the one-row run serves as the reference. Exact equality is right for them, since the same instances are added in the same order with the same weights.

I run each block size with both reading orders, because the two could interact and the extra cost is tiny. A `SCOPED_TRACE` gives the block size and the order, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -35,9 +35,9 @@
   std::vector<std::string> ranked_names;        // the ranking's joint ids, named
 };
 
-// Reads the two files in the order asked, the test file a row at a time,
-// then joins and scores them as the prediction program does.
-Outcome evaluate(const TempDir& dir, bool training_first) {
+// Reads the two files in the order asked, the test file in blocks of at most
+// block_rows rows, then joins and scores them as the prediction program does.
+Outcome evaluate(const TempDir& dir, bool training_first, size_t block_rows = 1) {
   TrainingLabels training;
   ClassDictionary test_classes;
   std::vector<std::vector<std::string>> new_names;  // per block
@@ -47,7 +47,7 @@
     for (;;) {
       const size_t known = test_classes.names.size();
       Problem block;
-      if (source.read_block(block, 1) == 0) break;
+      if (source.read_block(block, block_rows) == 0) break;
       new_names.emplace_back(test_classes.names.begin() + known, test_classes.names.end());
       for (std::vector<int>& y : block.labels) test.labels.push_back(std::move(y));
     }
@@ -109,6 +109,30 @@
   EXPECT_DOUBLE_EQ(first.sums[kPspIdeal], 2 * q(0) + q(2) + q(3));
 }
 
+TEST(LabelJoin, MetricsAndPredictionsWhateverTheBlockSize) {
+  TempDir dir;
+  writeFile(dir / "train.txt", kTraining);
+  // Names still arrive in rows 4 (e) and 5 (c), so that blocks after the
+  // first gain some too, together or one at a time.
+  writeFile(dir / "test.txt", "d,a 1:1\nb 2:1\na 1:1\ne,b 1:1\nc,e,d 2:1\n");
+  const std::vector<std::vector<std::string>> truth = {
+      {"d", "a"}, {"b"}, {"a"}, {"e", "b"}, {"c", "e", "d"}};
+  const Outcome by_row = evaluate(dir, true);
+  EXPECT_EQ(by_row.ranked_names, kRanking);
+  EXPECT_EQ(by_row.truth, truth);
+  // 5 rows are the whole file, 100 more than it holds.
+  for (const size_t block_rows : std::vector<size_t>{2, 3, 4, 5, 100}) {
+    for (const bool training_first : {true, false}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_rows) +
+                   (training_first ? ", training file first" : ", test file first"));
+      const Outcome by_block = evaluate(dir, training_first, block_rows);
+      EXPECT_EQ(by_block.ranked_names, kRanking);
+      EXPECT_EQ(by_block.truth, truth);
+      EXPECT_EQ(by_block.sums, by_row.sums);
+    }
+  }
+}
+
 TEST(LabelJoin, TrainingIdsFirstThenCountsThenTestNames) {
   ClassDictionary training, counted;
   for (const char* name : {"b", "a"}) training.intern(name);
